When Save_jpeg replaces an existing JPEG, the print resolution recorded in the old file is lost. A 300 dpi scan that is cropped and saved again no longer says that it is 300 dpi, so other programs print or place it at the wrong size.

Please keep the resolution when the replaced file starts with a JFIF header that states it per inch or per centimetre, with the same non-zero value in both directions. Otherwise, and for a new file, the output should stay as it is today. An old file whose resolution cannot be read must not stop the save.

Save_jpeg already treats the file it replaces as something with properties worth keeping. It reads the old permissions before encoding, because after the commit the name belongs to a new file. The resolution deserves the same care, but nothing takes it from the old file today. The only inputs to encode are dib, quality and the output buffer, so the compressed result cannot reflect what the old file said about its print size.

The picture object cannot supply the value either. Its header structure holds width, height, bit count and sizes, but no resolution. The parameters of Save_jpeg offer no place for it, and adding one would affect the declaration and the callers. The old file is therefore the one source available at this point, and its name is already at hand.

In a JFIF file the value sits at a fixed place. The start-of-image marker and the APP0 marker take four bytes, the segment length two, the identifier JFIF with its terminating zero five, and the version two. The unit byte is then at offset 13, followed by two big-endian 16-bit densities, so 18 bytes are enough to read it. A JPEG that starts with a different segment, as many camera files do, fails the marker check and is saved as before.

I could decode the old header with a library call, or attach a resolution to a QImage and let Qt write the file. The first is more machinery than five bytes need, and the second would replace the encoder this writer is built around. Copying the five bytes into the finished buffer leaves the compressed picture data alone and does not change the length, so the write loop after it needs no adjustment.

Not every stated density should be copied. Unit 0 means that the two numbers are only a pixel aspect ratio, so there is no resolution to keep, and a density of 0 is meaningless. Different values in the two directions are a subtler case: the picture may have been turned by a quarter since it was loaded, and Save_jpeg has no way to know. Copying 204 by 98 onto a turned picture would swap the directions and distort it in print, so I carry a value over only when both directions agree.

Take an old file whose first 18 bytes end in 01 01 2C 01 2C. The unit is 1, dots per inch, and both densities are 0x012C, which is 300. Today these bytes are never looked at, and the new file gets whatever the encoder writes by itself, which is probably unit 0 with a density of 1 by 1. With the change, readDensity returns those five bytes and applyDensity puts them at offset 13 of the new data, so the saved file says 300 dpi again. If the old bytes are 01 00 CC 00 62, which means 204 by 98 dots per inch, readDensity returns an empty array and the encoder's own values stay.

The reading has to happen before the commit, so it belongs beside the permissions and under the same existed condition. The local QFile in readDensity is closed when the function returns, well before QSaveFile renames anything over the target. That matters on platforms where an open handle can block the replacement.

A resolution is a courtesy and not a reason to refuse a save. If the old file cannot be opened for reading, is shorter than 18 bytes or is not a JPEG at all, readDensity returns an empty array and raises no error. On the output side, applyDensity runs the same header check on the new data before it writes, because overwriting bytes in a buffer with another layout would damage the file. I expect the encoder to write a JFIF header for these colour pictures, but the check means the code does not depend on that.

The program also saves to a temporary file in one place and straight to the target in another. A temporary file that does not exist yet has no old resolution, so its output is the same as now. What happens to that temporary file afterwards still has to be checked before anyone relies on the resolution there. Keeping the dots per inch is right for a crop, whose printed size shrinks with the pixels, and for a resized picture it is at least the value the user had before.

A test should save over a JPEG that states 300 dpi and compare bytes 13 to 17 of the result with those of the old file, and do the same for a file in dots per centimetre. Further cases should cover unequal densities, unit 0, a target that is not a JPEG and a target that does not exist, where the bytes must equal those of a save to a fresh name. Decoding the result and comparing its pixels with such a fresh save would also confirm that only the header differs.

@@ -3,15 +3,18 @@
  * Save_jpeg first checks an existing target, then encodes, and only then opens a QSaveFile, so a
  * failure up to the commit leaves the old file in place. Errors leave as platform::Error, while
  * the two small owner structs release the encoder and its buffer on the way out.
+ * A print resolution stated in the JFIF header of the replaced file is carried over to the new one.
  */
 #include "viewer/jpeg_writer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "platform/error.h"
@@ -57,6 +60,49 @@
                                                   QLatin1Char(')'));
 }
 
+// The start of a JFIF file: the SOI and APP0 markers (4 bytes), the segment length (2), the
+// identifier (5) and the version (2). The density follows: one byte for the unit, then two bytes
+// each for the horizontal and the vertical value, high byte first.
+constexpr int kIdentifierAt = 6;
+constexpr int kDensityAt = 13;
+constexpr int kDensitySize = 5;
+constexpr int kJfifHeadSize = kDensityAt + kDensitySize;
+
+// The units that make the density a resolution; 0 states only the shape of a pixel.
+constexpr int kDotsPerInch = 1;
+constexpr int kDotsPerCm = 2;
+
+// True when the data begins with a JFIF header that reaches to the end of the density.
+bool startsWithJfif(const unsigned char* data, unsigned long size) {
+    return size >= kJfifHeadSize && std::memcmp(data, "\xFF\xD8\xFF\xE0", 4) == 0 &&
+           std::memcmp(data + kIdentifierAt, "JFIF", 5) == 0;
+}
+
+// The density bytes of an existing file, or an empty array when it states no resolution to keep.
+// A file that cannot be read counts as one without, because the save can do without it.
+QByteArray readDensity(const QString& file) {
+    QFile old(file);
+    if (!old.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = old.read(kJfifHeadSize);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(head.constData());
+    if (!startsWithJfif(bytes, static_cast<unsigned long>(head.size()))) return {};
+
+    const int unit = bytes[kDensityAt];
+    const int across = (bytes[kDensityAt + 1] << 8) | bytes[kDensityAt + 2];
+    const int down = (bytes[kDensityAt + 3] << 8) | bytes[kDensityAt + 4];
+    if (unit != kDotsPerInch && unit != kDotsPerCm) return {};
+    // The picture may have been turned since it was loaded, so unequal values could end up in the
+    // wrong direction.
+    if (across == 0 || across != down) return {};
+    return head.mid(kDensityAt, kDensitySize);
+}
+
+// Writes the density bytes over those of the encoder; the size of the data stays the same.
+void applyDensity(const QByteArray& density, JpegBuffer& out) {
+    if (density.isEmpty() || !startsWithJfif(out.data, out.size)) return;
+    std::memcpy(out.data + kDensityAt, density.constData(), kDensitySize);
+}
+
 }  // namespace
 
 // Returns true or throws; it does not return false.
@@ -70,9 +116,12 @@
     // Read now, because after the commit the name belongs to a new file; they are put back at the
     // end.
     const QFileDevice::Permissions permissions = existed ? target.permissions() : QFileDevice::Permissions{};
+    // The old file's resolution is gone after the commit as well; the picture itself carries none.
+    const QByteArray density = existed ? readDensity(file) : QByteArray();
 
     JpegBuffer out;
     encode(dib, quality, out);
+    applyDensity(density, out);
 
     QSaveFile save(file);
     // Unbuffered, so that a write error shows up in the loop below and not at a later flush.
